When the simulated sensor hangs up and no replacement pseudo-terminal can be set up at that moment, for instance because descriptors have run out or the symlink cannot be placed, the serial transport stays dead until it is stopped, although it still counts as running. It should recover by itself once a pseudo-terminal can be had again, at whatever pacing rate has been set in the meantime. While it is down, the reported slave path should not name a terminal that the symlink never pointed at. A passing shortage should not end a long simulator session.

`HangUp` sets both descriptors to -1, drops the session and calls `OpenPty` for a replacement. The result lands in `reopened`, and only a true value leads to a new `LinkSession`. On false the function closes the old descriptors and returns, and nothing records that a terminal is still owed. That is the gap I want to close.

What follows in `Run` makes the failure permanent. With `session_` empty, `WriteDue` is skipped and `deadline` becomes `std::nullopt`, which for `WaitFor` means waiting for a descriptor with no time limit. The master is -1, so a wake-up from another thread is all that can end the wait, and the next pass finds the same empty session. No line in the loop calls `OpenPty`, so the transport sits there until it is stopped.

The failure is plausible because of the order in `HangUp`. The new pseudo-terminal is opened while the old pair is still held, so that a tool reopening at once finds it. For a moment the process therefore needs two more descriptors than usual. Suppose the descriptor limit leaves none free: today `reopened` is false, the old pair is closed, two descriptors become free, and nobody uses them. I want to keep the order, since it serves the normal case, and make a second attempt right after the old pair is closed.

The natural place for that attempt is `Run`, directly after `WriteDue`. If the session is empty there and `now` has reached `reopenAt`, the loop calls `OpenPty` again. `reopenAt` starts at the clock's epoch, so the first attempt follows in the same pass as the failed hang-up. In the descriptor example it finds the two freed descriptors and the transport continues. If it fails too, `reopenAt` moves to 100 ms after `now` and serves as the deadline while there is no session. After a recovery `reopenAt` lies in the past, so a later hang-up gets its immediate second attempt as well.

I considered looping inside `HangUp` until `OpenPty` succeeds. That would hold the thread in a place where it checks neither `running_` nor the waker, so stopping would have to wait for the shortage to end. Retrying from the main loop keeps both checks working. It also needs no new member: the empty `session_` already says that the terminal is missing, and the time of the next attempt can be a local variable of `Run`. The 100 ms interval is a judgement: short enough for a tool that polls for its port, long enough not to load the machine during a lasting failure.

Two places now create a session after a hang-up, and both must set the byte time and call `HungUp`. I put those steps into one small function, `SessionAfterHangUp`, so that the delayed path cannot drift from the immediate one. On a delayed reopening it receives the time of the reopening, because that is when the new link begins.

The pacing rate needs care as well. At present the loop takes over `pacingBaud_` only while a session exists. If someone calls `SetPacingBaud(9600)` during the outage with `appliedBaud_` at 115200, the loop wakes but leaves `appliedBaud_` alone. A session created later in a pass would then start with the byte time for 115200, and the first request could be received at that pace before the next pass corrects it. So `appliedBaud_` has to follow `pacingBaud_` in every pass, with only the `SetByteTime` call depending on the session. The reopened link then starts at 9600.

The other cause of failure is the symlink. `OpenPty` records `slavePath_` first and calls `PlaceSymlink` afterwards. Say the link names `/dev/pts/5`, the new terminal is `/dev/pts/7`, and the directory of the link is temporarily unavailable. Today `slavePath_` becomes `/dev/pts/7`, the placement fails, and that terminal is closed again, so the recorded path names something the link never pointed at. Any clean-up that compares the link with the recorded path would probably leave the stale link behind. With the path recorded only after the placement succeeds, it stays `/dev/pts/5`.

Reversing the two steps alone would open a short window in which the link is new and the path is old. The transport test compares exactly these two values, so I hold `pathMutex_` over both steps: a reader who has seen the new link and then asks for the path waits until it is recorded. The early return inside the block releases the lock, and `PlaceSymlink` is a free function that does not touch the mutex.

A test can move the directory of the link away, inject `Fault::CloseConnection` and send a request. `HangUps()` should reach 1 and `SlavePath()` should keep its old value. After the directory is back, the link should come to equal `SlavePath()`, and a request through it should be answered. A second case could change the pacing rate during the outage and check the pace of the first reply. Stopping during the outage should also return promptly.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr auto kSpinWindow = std::chrono::microseconds(200);
+// Between attempts to get a new pseudo-terminal when a hang-up could not replace the old.
+constexpr auto kReopenInterval = std::chrono::milliseconds(100);
 
 long SpeedToBaud(speed_t speed) {
   switch (speed) {
@@ -32,6 +34,16 @@
   }
 }
 
+// The session for the pseudo-terminal that takes the place of one hung up; `now` is when
+// the new link begins.
+std::unique_ptr<LinkSession> SessionAfterHangUp(Sensor& sensor, long baud,
+                                                Clock::time_point now) {
+  auto session = std::make_unique<LinkSession>(sensor);
+  session->SetByteTime(ByteTime(baud));
+  session->HungUp(now);
+  return session;
+}
+
 // Points `link` at `target`, replacing what was there in one step.
 bool PlaceSymlink(const std::string& link, const std::string& target) {
   const std::string temp = link + ".new";
@@ -76,11 +88,13 @@
   tcsetattr(slaveFd_, TCSANOW, &settings);
   {
     std::lock_guard lock(pathMutex_);
+    // Held over both steps: whoever finds the new symlink gets the new path too, and a
+    // failure leaves the path at what the symlink still names.
+    if (!linkPath_.empty() && !PlaceSymlink(linkPath_, name.data())) {
+      ClosePty();
+      return false;
+    }
     slavePath_ = name.data();
-  }
-  if (!linkPath_.empty() && !PlaceSymlink(linkPath_, name.data())) {
-    ClosePty();
-    return false;
   }
   return true;
 }
@@ -159,15 +173,13 @@
   const int oldSlave = slaveFd_;
   masterFd_ = slaveFd_ = -1;
   session_.reset();
+  // Without a new one (no descriptors left, say) the session stays empty, and Run tries
+  // again once the old one is closed.
   const bool reopened = OpenPty();
   ++hangUps_;
   close(oldSlave);
   close(oldMaster);
-  if (reopened) {
-    session_ = std::make_unique<LinkSession>(sensor_);
-    session_->SetByteTime(ByteTime(appliedBaud_));
-    session_->HungUp(now);
-  }
+  if (reopened) session_ = SessionAfterHangUp(sensor_, appliedBaud_, now);
 }
 
 void PtyTransport::WriteDue(Clock::time_point now) {
@@ -204,15 +216,26 @@
 void PtyTransport::Run() {
   UsePreciseTimers();
   KeepLinePace();
+  // The next attempt to open a pseudo-terminal while a hang-up has left none.
+  Clock::time_point reopenAt{};
   while (running_) {
-    if (session_ && pacingBaud_ != appliedBaud_) {
+    if (pacingBaud_ != appliedBaud_) {
       appliedBaud_ = pacingBaud_;
-      session_->SetByteTime(ByteTime(appliedBaud_));
+      if (session_) session_->SetByteTime(ByteTime(appliedBaud_));
     }
     const Clock::time_point now = Clock::now();
     if (session_) WriteDue(now);
-
-    std::optional<Clock::time_point> deadline = session_ ? session_->NextWakeup() : std::nullopt;
+    if (!session_ && now >= reopenAt) {
+      // The first attempt comes right after the failed hang-up: the old pseudo-terminal
+      // is closed by now, and its descriptors may be what was missing.
+      if (OpenPty()) {
+        session_ = SessionAfterHangUp(sensor_, appliedBaud_, now);
+      } else {
+        reopenAt = now + kReopenInterval;
+      }
+    }
+
+    std::optional<Clock::time_point> deadline = session_ ? session_->NextWakeup() : reopenAt;
     if (auto frameEnd = session_ ? session_->NextFrameEnd() : std::nullopt; frameEnd && !blocked_) {
       // A sleep may end tens of microseconds late: sleep to just before the last byte of
       // a frame is due and spin the rest, so that the frame is complete on time.
